Reading pixels from the root window works today on one kind of X screen: 32 bits per pixel, least significant byte first, with eight bits of red, green and blue in the usual places. On a 16-bit screen, a 30-bit deep-colour screen, packed 24-bit pixels or a server with the other byte order, ReadRect returns false, so the colour picker has no pixels to show. ReadRect should deliver correct colours on true-colour root visuals of these kinds too, scaled to eight bits per channel. Screens that are read correctly today must keep their results and their cheap row copy.

The X11Screen::Impl constructor decides once whether pixels can be read at all. It sets m_bPixelsReadable when the root depth uses 32 bits per pixel, the server's image byte order is LSB first, and the visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF. ReadRect returns false straight away when that flag is not set, before it takes the lock or touches the target image.

The contract of ReadRect allows false when the pixels cannot be read, and the colour picker depends on those pixels. On the excluded screens, however, the pixels can be read. The server delivers them in a Z pixmap like any other, and the setup and the visual say how to interpret them. What is missing is the interpretation, because CopyRows copies each row with memcpy, and that is right only when the server's layout already matches QImage::Format_RGB32.

Three things vary between true-colour layouts: the size of a pixel in bytes, the order of those bytes, and the position and width of each channel. A 16-bit screen typically has masks 0xF800, 0x07E0 and 0x001F. A 30-bit screen still uses 32 bits per pixel, but has ten bits per channel, for instance with masks 0x3FF00000, 0xFFC00 and 0x3FF. All of this fits in a small description built from the visual, the bits per pixel and the byte order, so I replace the flag with an SPixelLayout member that holds it and also says whether the layout is readable.

The alternative that the code suggests is to extend the present test with a second and a third fixed combination, each with its own copy loop. That would cover 565 and one 30-bit order, but it would leave out the variant with red and blue swapped, which some drivers probably choose. It would also need every combination again for the other byte order. Deriving a shift and a maximum from each mask handles all of them with one loop, and adds no library beyond xcb and Qt.

Another possibility is to wrap the reply in a QImage of a matching format, such as RGB16 or RGB30, and let Qt convert it. Qt's formats follow the host byte order and cover only particular channel positions, so a table of cases would still be needed, and a temporary image would probably be needed on each read. Callers read every few milliseconds into an image that they reuse, so I prefer to write straight into its scan lines.

The existing layout keeps its fast path. When the pixels are already in Format_RGB32, ToRgb32 does the same memcpy and the same OR with 0xFF000000 as CopyRows does now. In the other layouts each pixel is assembled from its bytes and each channel is scaled with one integer division. That costs more per pixel, but it is paid only on screens where today nothing is read correctly.

Take a 16-bit LSB-first screen showing an orange pixel with the value 0xFC00, which arrives as the bytes 0x00 and 0xFC. Under the present condition 16 bits per pixel is not 32, so ReadRect returns false and the caller gets nothing. With the layout, red is 31 of 31 and becomes 255. Green is 32 of 63 and becomes (32 * 255 + 31) / 63, which is 130, and blue is 0. The stored pixel is 0xFFFF8200.

Take a 30-bit screen with the masks above and a middle grey, 514 of 1023 in each channel, so that the pixel value is 0x20280A02. The present code finds 32 bits per pixel but refuses because the masks differ. The scaling gives (514 * 255 + 511) / 1023, which is 128 for each channel, so the image receives 0xFF808080. Dividing by the channel's own maximum, rather than shifting, makes full intensity come out as 255 for a narrow channel as well as a wide one. A five-bit white that was only shifted left would come out as 248, and a colour picker should not report that.

Byte order needs care because memcpy produces values in the host's order. The present test asks for LSB first whatever the host is. On a big-endian host it therefore accepts a remote little-endian server and puts the bytes in the wrong places, while it refuses a server of the host's own order. I compare the server's order with Q_BYTE_ORDER for the fast path, and every other case goes through the byte-wise assembly, which does not depend on the host. On the usual little-endian host the fast-path condition stays the one in use today.

The visual class matters too. In a DirectColor visual the channel values are indices into a colormap, and in a palette visual the masks have no meaning. I therefore accept the new layouts only for XCB_VISUAL_CLASS_TRUE_COLOR. The present test does not look at the class, so on a little-endian host a DirectColor root with the common masks is read today. I leave the class out of the fast-path condition so that such a screen does not start to fail.

A mask could still be unusable, for example empty or with gaps. SChannel checks that the mask, shifted down to bit zero, is one run of ones, no wider than 16 bits. That limit keeps the multiplication by 255 well inside 32 bits, and the check for zero rules out a division by zero. A layout that fails the check is refused by ReadRect as before. Bits outside the masks, such as the undefined pad byte, never reach the result on the converting path, and alpha is set to opaque there directly.

In CopyRows the row length check multiplies the width by 4, which would refuse good 16-bit replies, so it has to use the bytes per pixel of the layout. The stride still comes from the reply's length divided by the number of rows. That is exact when rows are padded to 32 bits, which X servers do in practice; a 16-bit row of three pixels then has a stride of 8 against the 6 bytes required. Where the part lands in the target image does not depend on the layout, so dx and dy stay as they are.

The layout belongs to the root visual and to the server's setup, so computing it once in the constructor is enough. A resize changes the root's size but not its visual. The pixels may come over a connection other than m_connection, but I expect that to lead to the same server and hence the same image byte order. With no visual found, the constructor returns early and the default SPixelLayout is unreadable, which matches the false that the flag has now.

A test should pin down the behaviour through ReadRect, since the layout types stay local to this source. A virtual X server started with a 16-bit screen and another with a 30-bit one, each with its root filled with known pixel values, would check the two examples above, plus black and white. A third run at the usual depth should confirm that the values are exact and the alpha opaque. A rectangle that hangs over the left edge is worth including on the 16-bit server, because there the source offset counts in two bytes per pixel and the target offset in four.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QCursor>
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,45 @@
 #include "platform/x11/Xcb.h"
 
 namespace {
+
+// Where one colour channel lies in a pixel's value.
+struct SChannel {
+    SChannel() = default;
+    explicit SChannel(std::uint32_t mask) : max(mask) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    // One run of bits, at most 16 of them, so that To8Bit neither overflows nor divides by 0.
+    bool Usable() const { return max != 0 && max <= 0xFFFF && (max & (max + 1)) == 0; }
+    // The channel's value in that pixel, scaled so that its full intensity is 255.
+    std::uint32_t To8Bit(std::uint32_t pixel) const {
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+
+    std::uint32_t max = 0;
+    int shift = 0;
+};
+
+// How the server lays out the root's pixels in an image.
+struct SPixelLayout {
+    SPixelLayout() = default;
+    SPixelLayout(const xcb_visualtype_t& visual, int bitsPerPixel, std::uint8_t byteOrder);
+
+    std::uint32_t PixelAt(const std::uint8_t* p) const;
+    // Writes a row of `width` pixels as those of a Format_RGB32 image.
+    void ToRgb32(const std::uint8_t* in, int width, std::uint32_t* out) const;
+
+    int bytesPerPixel = 0;
+    bool bLsbFirst = true;
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+    // The pixels are those of Format_RGB32 already, but for the pad byte: rows are just copied.
+    bool bRgb32 = false;
+    bool bReadable = false;
+};
 
 const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0;
@@ -20,6 +60,42 @@
         }
     }
     return nullptr;
+}
+
+SPixelLayout::SPixelLayout(const xcb_visualtype_t& visual, int bitsPerPixel,
+                           std::uint8_t byteOrder)
+    : bytesPerPixel(bitsPerPixel / 8),
+      bLsbFirst(byteOrder == XCB_IMAGE_ORDER_LSB_FIRST),
+      red(visual.red_mask),
+      green(visual.green_mask),
+      blue(visual.blue_mask) {
+    constexpr bool bHostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    bRgb32 = bitsPerPixel == 32 && bLsbFirst == bHostLsbFirst && visual.red_mask == 0xFF0000 &&
+             visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+    // In the other visual classes a pixel leads to its colour through a colormap.
+    bReadable = bRgb32 || (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && bytesPerPixel > 0 &&
+                           red.Usable() && green.Usable() && blue.Usable());
+}
+
+std::uint32_t SPixelLayout::PixelAt(const std::uint8_t* p) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        pixel = (pixel << 8) | p[bLsbFirst ? bytesPerPixel - 1 - i : i];
+    return pixel;
+}
+
+void SPixelLayout::ToRgb32(const std::uint8_t* in, int width, std::uint32_t* out) const {
+    if (bRgb32) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+        // The X server leaves the pad byte undefined; Qt expects it opaque.
+        for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = PixelAt(in + static_cast<std::ptrdiff_t>(x) * bytesPerPixel);
+        out[x] = 0xFF000000u | (red.To8Bit(pixel) << 16) | (green.To8Bit(pixel) << 8) |
+                 blue.To8Bit(pixel);
+    }
 }
 
 }  // namespace
@@ -44,8 +120,9 @@
     // size and the connection of our own are shared.
     std::mutex m_readLock;
     QSize m_rootSize;
-    // Only the common true-colour layout is read: 32 bits per pixel, red in the third byte.
-    bool m_bPixelsReadable = false;
+    // True-colour layouts are read, the common one (32 bits per pixel, red in the third byte)
+    // without converting each pixel. Not readable until the root's visual is known.
+    SPixelLayout m_layout;
 };
 
 X11Screen::Impl::Impl() : m_connection(QtXcbConnection()), m_root(QtXcbRoot()) {
@@ -53,11 +130,8 @@
     const xcb_visualtype_t* visual = screen ? RootVisual(*screen) : nullptr;
     if (!visual) return;
     m_rootSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    m_bPixelsReadable = XcbBitsPerPixel(m_connection, screen->root_depth) == 32 &&
-                        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                        visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                        visual->blue_mask == 0xFF;
+    m_layout = SPixelLayout(*visual, XcbBitsPerPixel(m_connection, screen->root_depth),
+                            xcb_get_setup(m_connection)->image_byte_order);
 }
 
 QPoint X11Screen::Impl::CursorPos() {
@@ -99,7 +173,7 @@
 }
 
 bool X11Screen::Impl::ReadRect(const QRect& r, QImage& into) {
-    if (!m_bPixelsReadable || r.isEmpty()) return false;
+    if (!m_layout.bReadable || r.isEmpty()) return false;
     const std::lock_guard lock(m_readLock);
     if (into.size() != r.size() || into.format() != QImage::Format_RGB32)
         into = QImage(r.size(), QImage::Format_RGB32);
@@ -131,15 +205,13 @@
     const auto* data = xcb_get_image_data(&reply);
     const int length = xcb_get_image_data_length(&reply);
     const int stride = length / part.height();
-    if (stride < part.width() * 4) return false;
+    if (stride < part.width() * m_layout.bytesPerPixel) return false;
     const int dx = part.x() - r.x();
     const int dy = part.y() - r.y();
     for (int row = 0; row < part.height(); ++row) {
         auto* out = reinterpret_cast<std::uint32_t*>(into.scanLine(dy + row)) + dx;
         const std::uint8_t* in = data + static_cast<std::ptrdiff_t>(row) * stride;
-        std::memcpy(out, in, static_cast<std::size_t>(part.width()) * 4);
-        // The X server leaves the pad byte undefined; Qt expects it opaque.
-        for (int x = 0; x < part.width(); ++x) out[x] |= 0xFF000000u;
+        m_layout.ToRgb32(in, part.width(), out);
     }
     return true;
 }
